The component search skips paths that cannot change the counts and settles the counts only as the path unwinds. If that bookkeeping goes wrong, the search still returns normally, with wrong numbers per edge, and the cycle removal acts on them. Debug builds should check the search's own work: a vertex is blocked only when that is justified, no vertex is left blocked at the end, and the edge counts add up to whole cycles. A violation should stop the program by assertion. Release builds must keep their results and do no extra work.

`search` prepares the component, runs `walk`, adds the returned number to `outcome->cycles`, and passes the per-edge numbers on through `collectCounts`. Between `walk` and `collectCounts` nothing looks at whether those numbers make sense. They depend on two delicate pieces of bookkeeping: the marks `kFree` and `kBlocked`, which let the search skip a vertex, and the `carry` of each frame, which is added to `slotCount[top.inSlot]` and handed to the frame below on a pop. A mistake in either one does not crash. It produces a plausible but wrong count, and `CycleRemoval` calls `search` and takes the outcome as it is.

Three properties can be checked cheaply. The first belongs to the moment of blocking. The comment on `kBlocked` says that the search of such a vertex would count and enter nothing, and the class description adds that its successors are blocked or on the path. So when `pop` finds `effect` false, no step inside the component may lead to a vertex marked `kFree`. I check this right before the mark is set. A loop on the vertex itself causes no trouble there, because the vertex still has its place on the path.

The second property holds when `walk` returns. The entry is not yet analysed when it is pushed, so it should end free, and its pop unblocks whatever leads to it. In a strongly connected component every vertex reaches the entry, and a blocked vertex has only blocked successors once the path is empty. One blocked vertex left over would therefore imply a blocked entry, which is a contradiction. Hence every mark must be `kFree` and `blockedCount_` must be 0. Testing both also catches a counter that has drifted away from the marks, which matters because `pop` skips `unblockSourcesOf` when the counter is not positive.

The third property concerns the counts. A cycle enters each of its vertices as often as it leaves it, so in any sum of whole cycles the counts into a vertex equal the counts out of it. For the carries this means that the bottom frame must pop with exactly 0, and any other frame with at least 0, since its carry is the number of cycles through the edge that led to it.

Take a component of two vertices, A as the entry and B, with one edge each way. The walk closes one cycle, so both edges get the count 1, the carry of B is 1 when it pops, and the carry of A ends at -1 + 1 = 0. All checks pass and the outcome is the same as today. Now suppose that a later change loses the addition to `slotCount[top.inSlot]`. At present the search would quietly report 0 for the edge from A to B and 1 for the edge back. With the balance check, A receives 1 and gives 0, so a debug build stops. If the addition to `below.carry` were lost instead, these two counts would still be right, but A would pop with -1, and the carry check fails.

Parallel edges need care. Several steps can probably share one count slot, because a step counts the first edge to its target. With two edges from A to B and one back, the shared slot and the returning edge would both hold 2, and reading the shared slot twice would give B 4 in and 2 out, a false alarm. The balance function therefore takes the counts by value and sets each slot to zero once it has read it. This also shows whether a count sits in a slot that no step uses, since everything must be zero at the end.

I considered comparing the result with a plain search that follows every path, but its cost can grow exponentially, and it would need a second implementation. The checks here are linear in the steps of the component or of the vertex being blocked. The helpers are function templates in the anonymous namespace because `Step` is a private type of the class and the header stays as it is. They are compiled only without `NDEBUG`, where `assert` evaluates its argument, so a release build gains neither code nor warnings about unused functions.

If the report behind `paths` throws, `walk` does not return and the checks after it are skipped, which is right for an unfinished search. A test in a debug build should cover a loop, parallel edges, and a component in which vertices get blocked and unblocked, with the cycles and counts expected today. It should also run a second search with the same object.

@@ -1,6 +1,7 @@
 #include "engine/ComponentSearch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "Vertex.h"
@@ -13,6 +14,43 @@
 // Marks of a vertex in a component search that is not on the path.
 constexpr int kFree = -1;
 constexpr int kBlocked = -2;  // its search would count and enter nothing
+
+#ifndef NDEBUG
+
+// Whether a vertex with the steps [step, end) inside the component may be
+// blocked: each of them leads to a vertex blocked or on the path.
+template <class Step>
+bool mayBeBlocked(const Step* step, const Step* end, const int* place) {
+  for (; step != end; ++step) {
+    if (place[step->target] == kFree) return false;
+  }
+  return true;
+}
+
+// Whether the counts can be those of whole cycles: none is negative, and
+// each vertex is entered as often as it is left. The steps of vertex v are
+// [begin[v], end[v]). Steps to one target may share a slot, so a slot is
+// emptied when it is read; what is left then belongs to no step.
+template <class Step>
+bool countsBalance(const std::vector<Step>& steps, const std::vector<int>& begin,
+                   const std::vector<int>& end, std::vector<std::int64_t> counts) {
+  std::vector<std::int64_t> net(begin.size(), 0);
+  for (int v = 0; v < static_cast<int>(begin.size()); ++v) {
+    for (int q = at(begin, v); q < at(end, v); ++q) {
+      const Step& step = at(steps, q);
+      std::int64_t& count = at(counts, step.slot);
+      if (count < 0) return false;
+      at(net, v) -= count;
+      at(net, step.target) += count;
+      count = 0;
+    }
+  }
+  const auto isZero = [](std::int64_t n) { return n == 0; };
+  return std::all_of(net.begin(), net.end(), isZero) &&
+         std::all_of(counts.begin(), counts.end(), isZero);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -20,6 +58,11 @@
                              ComponentOutcome* outcome) {
   prepare(component);
   outcome->cycles += walk(at(localOf_, entry), paths, outcome);
+  // The entry ends free and every vertex reaches it: none stays blocked.
+  assert(blockedCount_ == 0);
+  assert(std::count(place_.begin(), place_.end(), kFree) ==
+         static_cast<std::ptrdiff_t>(place_.size()));
+  assert(countsBalance(steps_, innerBegin_, innerEnd_, slotCount_));
   collectCounts(outcome);
 }
 
@@ -143,12 +186,16 @@
     analysed[top.vertex] = 1;
     const bool effect = top.effect || top.lastNotAnalysed == depth;
     if (!effect) {
+      assert(mayBeBlocked(steps + innerBegin[top.vertex], steps + innerEnd[top.vertex],
+                          place));
       place[top.vertex] = kBlocked;
       ++blockedCount_;
     } else {
       place[top.vertex] = kFree;
       if (blockedCount_ > 0) unblockSourcesOf(top.vertex);
     }
+    // No cycle reaches below the first vertex of the path.
+    assert(depth == 0 ? top.carry == 0 : top.carry >= 0);
     if (depth-- == 0) return;
     slotCount[top.inSlot] += top.carry;
     Frame& below = frames[depth];
